Make the order display's refresh withdraw targets consistently. When the current order's object target is no longer shown, its marks are cleared but the refresh does not report it, so marks it shared with other targets can stay missing. A carried object swapped for another in the same cell goes unreported too. When a queued target becomes current, the carried-object and task-point targets ahead of it vanish while the record still counts them as shown, and a promoted area takes its new working corner without its old marks being cleared. Withdrawals must clear, be reported and keep the record in step.

The refresh returns bits, and bit 2 means that a target or some of its marks went. The placement code acts on the result only when it is nonzero, and clearing a cell's mark can also remove what another target draws on that cell. So a withdrawal that goes unreported is more than a bookkeeping slip: the other target's mark probably stays missing until some unrelated change triggers a redraw.

Today the work of withdrawing a target is spread over several places with different contracts. CheckBuilderTarget and CheckAreaWorkerTarget clear the marks and add bit 2 before they answer false. CheckTarget clears the marks and answers false, but adds nothing. The loop over the extra and queued targets makes up for that by adding bit 2 itself. The branch for the current order's target does not: on a false answer it only erases the front of the list.

Take a unit whose only target is its current order's object, and let that object stop being shown. CheckTarget clears the marks and returns false, the front target is erased, and changes is still 0. If neither the extra targets nor the queue contribute anything, the refresh returns 0 and nobody redraws. With the new code the same input goes through DropTarget and the refresh returns 2.

The second problem sits in the promotion of a queued target. When the new current order already has a target, the code clears and erases everything in front of it. That is intended for queued targets that have been overtaken, but the loop does not look at the role, so targets with kRoleExtra go as well. Their bits in record.shown are left set, although the extended step takes care to clear a bit together with its target. AddExtendedTargets probably relies on those bits to decide what to add, in which case the lost target does not return while its bit stays set.

As an example, take the list carried object, B, C, with shown equal to 1, and let C be the current order while B is still in the queue. The present lines leave only C, keep shown at 1 and report 2. The new lines leave C followed by the carried object, with shown still 1 and now correct, and they also report 2 because B went.

I considered clearing the shown bits on promotion and letting the extended step add the targets again. That step has already run by the time the promotion happens, so the carried object would be missing until a later refresh and would then have to be built anew. Nothing about the carried object or the task points changes when an order advances, so keeping those targets is simpler and more accurate.

Keeping them means the promoted target can no longer reach the front just by erasing what precedes it. The code looks for the current target only at the front, so I move it there with std::rotate, which preserves the relative order of the others. Then the targets it passed, at positions 1 up to its old position, are dropped unless they are extra ones. If the promoted target is already first, the rotation does nothing and the range is empty.

The third problem is also in the promotion. CheckAreaWorkerTarget clears an area's marks before it overwrites corners[2] and value2, and its comment explains that the old cells cannot be found afterwards. The promotion writes straight into corners[2] and value2 without clearing or reporting anything. The next refresh then finds the corner and the mode already equal and does nothing either, so marks from the old values can linger and the new ones may not be drawn.

I put that rule into one helper, SetAreaProgress, and use it in both places. It returns early when the point and the sweep mode are unchanged; otherwise it clears, stores and adds bit 2. In the promotion it runs before the role changes, so the marks are cleared with the target exactly as it was drawn. If GetTaskPoint has no point, the target keeps its old corner and mode, and it is still promoted.

For the withdrawals themselves I want a single path, DropTarget, which clears the marks, clears the shown bit of an extra target, erases the target and adds bit 2. The three check functions then answer whether a target stays and leave taking it out to the caller, and their comments have to say so. The smaller alternative is to add the missing bit inside CheckTarget. That fixes the first case, but it leaves the split contract that caused it, and it does nothing for the shown bits.

Several loops repeat the same pattern of advancing the index or erasing in place, so DropTargetsIf holds that once and takes a predicate. The construction list, the extra targets, the queue and the promotion all use it. Both helpers can be free functions in this file, because MarkTarget is public on CPlacement and the records' fields are public too. The predicate that calls CheckTarget is a lambda inside the member function, so it may use the private method and no header has to change.

DropTarget also serves construction targets. Their role value may well be the same as kRoleExtra, since both default to 0, but a construction record should have no shown bits set, so clearing one there has no effect. The erase needs no reset of targetPoint beforehand either, because the target is destroyed at once.

CheckTarget has one more silent withdrawal. When the unit carries a different object than before, the old marks are cleared and the new object is stored, but a change is reported only if the new cell differs from targetPoint. An exchange within the same cell may therefore clear a mark and return 0. I report 3 at the switch, the same value as for a target that moved. When nothing is carried any more, the function answers false straight away and the drop clears the marks using the old object.

Tests should pin down the returned bits as well as the lists. One case removes the current order's object and expects 2, and ideally a second target sharing the cell is still marked after the changes are applied. Another promotes a queued order behind a carried-object target and expects the promoted target first, the carried object still present and shown unchanged. A third promotes an area with a different working point and expects bit 2. Cases where nothing differs should still return 0.

@@ -42,6 +42,50 @@
     return shown && shown->typeId == order.typeId && target.params[kX] == order.args[0] &&
            target.params[kY] == order.args[1] && target.params[kLayer] == order.args[2] &&
            target.params[kRotation] == order.args[3];
+}
+
+// Gives an area target its working point and sweep mode. Marks are cleared while the target still
+// holds the old corner and mode; once overwritten, the old cells could not be found from it.
+void SetAreaProgress(CPlacement& placement, CMoveTarget& target, const CPoint3& point, int32_t sweepMode,
+                     int32_t& changes)
+{
+    if (point == target.corners[2] && sweepMode == target.value2)
+        return;
+    placement.MarkTarget(target, false);
+    target.corners[2] = point;
+    target.value2 = sweepMode;
+    changes |= 2;
+}
+
+// The one way a refresh takes a target out of its record: the marks are cleared, the shown bit of an
+// extra target goes with it, and the withdrawal is reported so that the other marks are redrawn.
+void DropTarget(CPlacement& placement, COrderDisplayRecord& record, size_t index, int32_t& changes)
+{
+    CMoveTarget& target = record.targets[index];
+    // The marks go first, as the target holds the data that tells which cells to clear.
+    placement.MarkTarget(target, false);
+    // The bits in shown are 1 for the carried object, 2 for task point A and 4 for B.
+    if (target.mode == kRoleExtra)
+        record.shown &= ~(target.kind == kTargetObject ? 1 : target.kind == kTargetPoint ? 2 : 4);
+    record.targets.erase(record.targets.begin() + std::ptrdiff_t(index));
+    changes |= 2;
+}
+
+// Drops the targets at positions first to last - 1 for which gone answers true; the others keep
+// their order.
+template <class Gone>
+void DropTargetsIf(CPlacement& placement, COrderDisplayRecord& record, size_t first, size_t last,
+                   int32_t& changes, Gone gone)
+{
+    while (first < last) {
+        if (gone(record.targets[first])) {
+            // The next target then sits at the same position, so first stays.
+            DropTarget(placement, record, first, changes);
+            --last;
+        } else {
+            ++first;
+        }
+    }
 }
 
 } // namespace
@@ -85,21 +129,12 @@
     constructionCount = int32_t(entries.size());
     int32_t changes = 0;
     auto& targets = record.targets;
-    for (size_t i = 0; i < targets.size();) {
-        const bool matched = std::any_of(entries.begin(), entries.end(), [&](const ConstructionEntry& entry) {
+    DropTargetsIf(*this, record, 0, targets.size(), changes, [&](const CMoveTarget& target) {
+        return std::none_of(entries.begin(), entries.end(), [&](const ConstructionEntry& entry) {
             return entry.record->worldPlayer == worldPlayer && entry.record->order &&
-                   SameConstruction(targets[i], *entry.record->order);
+                   SameConstruction(target, *entry.record->order);
         });
-        if (matched) {
-            ++i;
-            continue;
-        }
-        // The marks go first, as the target holds the data that tells which cells to clear. After
-        // the erase the next target sits at the same i, so i stays.
-        MarkTarget(targets[i], false);
-        targets.erase(targets.begin() + std::ptrdiff_t(i));
-        changes |= 2;
-    }
+    });
     for (const ConstructionEntry& entry : entries) {
         if (entry.record->worldPlayer != worldPlayer || !entry.record->order)
             continue;
@@ -136,8 +171,9 @@
     return 3;
 }
 
-// Returns true to keep the target. On false its marks are already cleared, and the caller has to
-// erase it. A site is kept until IsBuildSiteReady holds; the kinds from kTargetLine to
+// Returns true to keep the target. On false the caller has to take it out with DropTarget, which
+// also clears the marks it still has.
+// A site is kept until IsBuildSiteReady holds; the kinds from kTargetLine to
 // kTargetTunnel, a range that relies on the enum's order, are kept while cells remain.
 bool CPlacement::CheckBuilderTarget(CGameObject& vehicle, CMoveTarget& target, int32_t& changes)
 {
@@ -157,8 +193,6 @@
                 return true;
         }
     }
-    MarkTarget(target, false);
-    changes |= 2;
     return false;
 }
 
@@ -182,24 +216,15 @@
         CPoint3 point;
         int32_t sweepMode = 0;
         if (GetTaskPoint(vehicle, point, sweepMode)) {
-            if (!(point == target.corners[2]) || sweepMode != target.value2) {
-                // Marks are cleared while the target still holds the old corner and mode; once
-                // overwritten, the old cells could not be found from it.
-                MarkTarget(target, false);
-                target.corners[2] = point;
-                target.value2 = sweepMode;
-                changes |= 2;
-            }
+            SetAreaProgress(*this, target, point, sweepMode, changes);
             return true;
         }
     }
-    MarkTarget(target, false);
-    changes |= 2;
     return false;
 }
 
 // Checks object targets and the extra task points; other targets are kept as they are. As in the
-// checks above, false means the marks are cleared and the caller erases the target.
+// checks above, false means the caller has to take the target out with DropTarget.
 bool CPlacement::CheckTarget(CGameObject& unit, CMoveTarget& target, int32_t& changes)
 {
     const uint32_t classId = unit.GetClassId();
@@ -208,32 +233,31 @@
         // new object, after the old one's marks are cleared, before its cell is looked at.
         if (target.mode == kRoleExtra) {
             CGameObject* carried = GetCarriedObject(unit);
+            if (!carried)
+                return false;
             if (carried != target.GetTargetObject()) {
                 MarkTarget(target, false);
                 target.SetTargetObject(carried);
+                // Reported here, as the new object may stand in the old one's cell.
+                changes |= 3;
             }
         }
         CGameObject* object = target.GetTargetObject();
-        if (IsShownObject(object, World()) && (target.mode != kRoleExtra || GetCarriedObject(unit))) {
-            const CPoint3 cell{uint16_t(object->GetCellX()), uint16_t(object->GetCellY()),
-                               uint16_t(object->GetLayer())};
-            if (!(cell == target.targetPoint))
-                changes |= 3;
-            return true;
-        }
-        MarkTarget(target, false);
-        target.targetPoint = CPoint3{kNoCell, kNoCell, 0};
-        return false;
+        if (!IsShownObject(object, World()))
+            return false;
+        const CPoint3 cell{uint16_t(object->GetCellX()), uint16_t(object->GetCellY()),
+                           uint16_t(object->GetLayer())};
+        if (!(cell == target.targetPoint))
+            changes |= 3;
+        return true;
     }
     if (target.mode != kRoleExtra || !(IsKindOf(classId, kOrderDisplayRefreshClassLifter) || IsKindOf(classId, kOrderDisplayRefreshClassHarvester)))
         return true;
     CPoint3 point;
     // kTargetPoint follows task point A; the other kinds that get here follow B.
     const bool has = target.kind == kTargetPoint ? GetTaskPointA(unit, point) : GetTaskPointB(unit, point);
-    if (!has) {
-        MarkTarget(target, false);
+    if (!has)
         return false;
-    }
     if (!(point == target.targetPoint)) {
         MarkTarget(target, false);
         target.targetPoint = point;
@@ -269,11 +293,9 @@
             else
                 keep = CheckTarget(*unit, first, changes);
             if (!keep)
-                targets.erase(targets.begin());
+                DropTarget(*this, record, 0, changes);
         } else {
-            MarkTarget(first, false);
-            targets.erase(targets.begin());
-            changes |= 2;
+            DropTarget(*this, record, 0, changes);
             remake = true;
         }
     } else if (current) {
@@ -284,19 +306,9 @@
     if (extendedOrderDisplay) {
         // A current target at the front was checked above and is skipped here.
         const size_t from = !targets.empty() && targets.front().mode == kRoleCurrent ? 1 : 0;
-        for (size_t i = from; i < targets.size();) {
-            CMoveTarget& target = targets[i];
-            if (target.kind < kTargetObject || CheckTarget(*unit, target, changes)) {
-                ++i;
-                continue;
-            }
-            // The bits in shown are 1 for the carried object, 2 for task point A and 4 for B.
-            // Clearing the bit together with its target keeps the mask in step with the list.
-            if (target.mode == kRoleExtra)
-                record.shown &= ~(target.kind == kTargetObject ? 1 : target.kind == kTargetPoint ? 2 : 4);
-            targets.erase(targets.begin() + std::ptrdiff_t(i));
-            changes |= 2;
-        }
+        DropTargetsIf(*this, record, from, targets.size(), changes, [&](CMoveTarget& target) {
+            return target.kind >= kTargetObject && !CheckTarget(*unit, target, changes);
+        });
         AddExtendedTargets(*unit, record, changes);
     }
 
@@ -312,22 +324,15 @@
             record.cyclic = cyclicNow;
             const int32_t start = QueueStart(index, current != nullptr, cyclicNow != 0);
             const CObjectArray& queue = active->GetOrderQueue();
-            for (size_t i = 0; i < targets.size();) {
-                CMoveTarget& target = targets[i];
+            DropTargetsIf(*this, record, 0, targets.size(), changes, [&](const CMoveTarget& target) {
                 bool inQueue = false;
                 // Tests the positions from start to the end: start 2 and count 5 cover 2, 3 and 4.
                 // With start -1 the loop does not run, so all targets with the queued role are
                 // removed.
                 for (int32_t q = std::max(start, 0); start >= 0 && q < count; ++q)
                     inQueue |= queue[q] == target.GetOrder();
-                if (target.mode != kRoleQueued || inQueue) {
-                    ++i;
-                    continue;
-                }
-                MarkTarget(target, false);
-                targets.erase(targets.begin() + std::ptrdiff_t(i));
-                changes |= 2;
-            }
+                return target.mode == kRoleQueued && !inQueue;
+            });
             AddQueuedTargets(*unit, record, start, changes);
         }
     }
@@ -336,23 +341,24 @@
         auto found = std::find_if(targets.begin(), targets.end(),
                                   [&](const CMoveTarget& target) { return target.GetOrder() == current; });
         // The new current order already has a target, usually from the queue, which is promoted
-        // instead of built again. Targets before it are removed so that it becomes the front: in
-        // B, C with C now current, B goes.
+        // instead of built again. It moves to the front, and the queued targets it passes are
+        // removed: in B, C with C now current, B goes. Extra targets do not depend on the order
+        // and stay behind it.
         if (found != targets.end()) {
+            if (found->kind == kTargetArea && IsKindOf(classId, kOrderDisplayRefreshClassAreaWorker)) {
+                CPoint3 point;
+                int32_t sweepMode = -1;
+                // The task point and sweep mode are read at promotion, while the target still has
+                // the role it was marked with; both keep their values if the unit has no task
+                // point. Later refreshes update them through CheckAreaWorkerTarget.
+                if (GetTaskPoint(*unit, point, sweepMode))
+                    SetAreaProgress(*this, *found, point, sweepMode, changes);
+            }
             found->mode = kRoleCurrent;
-            if (found->kind == kTargetArea && IsKindOf(classId, kOrderDisplayRefreshClassAreaWorker)) {
-                int32_t sweepMode = -1;
-                // The task point and sweep mode are read at promotion; value2 keeps its value if
-                // the unit has no task point. Later refreshes update both through
-                // CheckAreaWorkerTarget.
-                if (GetTaskPoint(*unit, found->corners[2], sweepMode))
-                    found->value2 = sweepMode;
-            }
-            for (auto it = targets.begin(); it != found; ++it)
-                MarkTarget(*it, false);
-            if (found != targets.begin())
-                changes |= 2;
-            targets.erase(targets.begin(), found);
+            const size_t passed = size_t(found - targets.begin());
+            std::rotate(targets.begin(), found, found + 1);
+            DropTargetsIf(*this, record, 1, passed + 1, changes,
+                          [](const CMoveTarget& target) { return target.mode != kRoleExtra; });
         } else {
             // No target exists for the order, so one is made and put at the front, where the next
             // refresh looks for it. If MakeOrderTarget fails, the list stays without a current
